The caption tests state that CaptionPictureSize predicts the drawn size and that a refused caption leaves the surface alone, but they check both only loosely. Drawing a caption does not itself compare the prediction, the reported size and the surface. We want that comparison for each caption drawn, and the matching one for captions refused for being too large. Please also cover a blank line between two lines, stretched text of two lines, the exact 560-row limit, the 265,216-dot limit, and a surface reused for a second caption. The panel relies on these sizes, so mistakes should show up here.

The comment at the top of these tests promises that CaptionPictureSize predicts the same size without drawing, and that a refused caption leaves the surface with its earlier content. The Render helper is where captions get drawn for the tests, yet it only checks that picture.refusal is empty. If CaptionPictureSize and RenderCaption drifted apart for bold, shifted or stretched text, Render would pass and the mistake would surface only if the individual test compared the two sizes.

Three sizes have to agree after a successful draw: the one CaptionPictureSize returns, the one in picture.size, and the real dimensions of the surface. The logical width is a fourth value that matters, because DrawingSurface lets it differ from the pixel width, and PackDots reads one dot per logical column. A freshly prepared surface has one logical column per pixel, so after a caption is drawn logicalWidth should equal picture.size.width().

I put these comparisons into Render instead of repeating them in the tests. Render already receives the surface, the settings and the text, so it has everything the comparison needs, and a test written later gets the checks without extra work. The alternative is a separate table of settings and expected sizes, but such a table would cover only the combinations someone remembers to list. Render keeps using EXPECT macros and still returns the picture, so a mismatch does not stop the remaining checks of the test.

Refused captions need a counterpart. The limits test inks column 0 of a 16 x 4 surface and later expects a pixel width of 16 and 4 ink pixels. Those two checks would miss a refusal that moved the ink to another column or changed the logical width. RenderRefused therefore copies the image and the logical width before the call and compares both afterwards. QImage is implicitly shared, so the copy is cheap, and it keeps the old pixels even if the surface is painted on.

RenderRefused also compares picture.size with CaptionPictureSize. The header describes size as the surface size the caption needs, and it does so for a refused caption as well as a drawn one. The panel can only tell the user sensibly how large a rejected caption would be if both functions give the same answer. The 30-character caption, the nine-line caption and the caption of 100,000 characters all go through this helper, and they keep their own message checks, the first and the last also their width checks.

The caption with a dot size of zero stays on a direct RenderCaption call. It is refused for an invalid setting and not for being too large, and I have no stated rule for the size it should report. Sending it through RenderRefused would pin a value that probably nobody has decided on, so its existing message check is enough.

The surface frame also has cases that a single line cannot show. A blank line between two lines of text should still occupy a band. With 32 dots and a spacing of 5, the caption "你好", an empty line and "世界" needs 3 * 32 + 2 * 5 = 106 rows. The first gap, the empty band and the second gap take 5 + 32 + 5 = 42 rows, so rows 32 to 73 must be blank and the last band starts at row 74. If the empty line were dropped, the height would be 69 and the text below would move up without any warning.

Stretching has a similar blind spot when only one line is drawn, because one band says nothing about where the next one begins. With 32 dots, a heightIncrease of 16 and a spacing of 9, two lines need 48 + 9 + 48 = 105 rows. The gap is rows 48 to 56, and the second band starts at row 57. A program that stretched the gap together with the glyphs, or one that placed the second line by dotSize alone, would fail the size check or the blank-gap check.

The band positions alone do not prove that the glyphs in the second line are stretched. If that line were drawn at its normal 32 rows from row 57, its ink would end no later than row 88. I therefore expect the last ink row to be at least 89. Tall ideographs fill most of their band, so this leaves a comfortable margin for the font's own space at the bottom.

For the height limit, the caption of nine lines at 64 dots is 616 rows high, which is far past 560. An off-by-one in the comparison would go unnoticed there. Ten lines of 56 dots without spacing give exactly 560 rows, and the message says the height may not be greater than 560, so this caption must be drawn. With a spacing of 1, the nine gaps add 9 rows, and the same text needs 569 rows and must be refused with the height message.

The total of 265,216 dots is a separate limit, and a caption can exceed it while staying within 896 columns and 560 rows. Twelve characters of 64 dots are about 768 columns wide, and six such lines with a spacing of 5 are 6 * 64 + 5 * 5 = 409 rows high. At 768 columns that is 314,112 dots, so the caption must be refused. Four lines are 271 rows high, and even at the full 896 columns they would be 242,816 dots, so they must be drawn.

I do not pin the message for the dot limit, because I only know that the limit has one, not how it reads. The test instead asserts that the width is at most 896, the height is 409 and the product is above 265,216. With the width and height inside their own limits, the refusal can come only from the dot count. The exact width is also left open, since bold glyphs may need a little more than their em size.

The last case is reuse. The header says a caption is drawn into a fresh surface, but a caller can pass a surface that still holds an earlier caption and whose horizontal scale was stretched for another download. The test draws a large two-line caption, sets the logical width to 8 more than the pixel width, and then draws a small caption on the same surface. The image must equal the one drawn on a new surface, and Render's logical width check shows that the stretched scale is gone. Leftover ink or a leftover scale would otherwise send wrong dots to the device.

The opening comment should name the three limits and say that the prediction also holds for a caption beyond them, since the tests now depend on that. All expectations come from the documented band formula, the documented limits or simple arithmetic on the settings. Where the font decides the outcome, I use bounds with room to spare, so a small difference in glyph shapes should not break the tests.

@@ -2,10 +2,10 @@
  * These tests check how RenderCaption draws caption text into a DrawingSurface and which
  * CaptionPicture it reports. Each line gets a band of dotSize rows, with lineSpacing rows between
  * bands, and the width is rounded up to a multiple of eight columns. Shifting, stretching, bold
- * and vertical writing act on the ink inside that frame. Past a limit the caption is refused with
- * a message and the surface keeps its earlier content. CaptionPictureSize must predict the same
- * size without drawing, and PackDots must find exactly as many ink dots as the surface has black
- * pixels.
+ * and vertical writing act on the ink inside that frame. Past a limit (896 columns, 560 rows or
+ * 265,216 dots in all) the caption is refused with a message and the surface keeps its earlier
+ * content. CaptionPictureSize must predict the same size without drawing, also for a caption beyond
+ * those limits, and PackDots must find exactly as many ink dots as the surface has black pixels.
  */
 #include <QFontMetrics>
 
@@ -33,10 +33,28 @@
 }
 
 // Render fails the current test on a refusal and prints its message, but still returns the picture
-// so the test's other checks run.
+// so the test's other checks run. The predicted size, the reported size and the surface itself must
+// agree, with one logical column per pixel.
 CaptionPicture Render(DrawingSurface& surface, const GlyphSettings& settings, const QString& text) {
     const CaptionPicture picture = RenderCaption(surface, settings, text);
     EXPECT_FALSE(picture.refusal.has_value()) << picture.refusal.value_or(QString()).toStdString();
+    EXPECT_EQ(picture.size, CaptionPictureSize(settings, text));
+    EXPECT_EQ(QSize(surface.pixelWidth(), surface.height()), picture.size);
+    EXPECT_EQ(surface.logicalWidth(), picture.size.width());
+    return picture;
+}
+
+// RenderRefused is the counterpart for a caption that is too large: it must be refused, still
+// report the predicted size, and leave the surface's pixels and logical width as they were.
+CaptionPicture RenderRefused(DrawingSurface& surface, const GlyphSettings& settings,
+                             const QString& text) {
+    const QImage before = surface.image();
+    const int logicalWidthBefore = surface.logicalWidth();
+    const CaptionPicture picture = RenderCaption(surface, settings, text);
+    EXPECT_TRUE(picture.refusal.has_value());
+    EXPECT_EQ(picture.size, CaptionPictureSize(settings, text));
+    EXPECT_TRUE(surface.image() == before);
+    EXPECT_EQ(surface.logicalWidth(), logicalWidthBefore);
     return picture;
 }
 
@@ -74,6 +92,17 @@
     EXPECT_GT(InkPixels(surface.image(), QRect(0, 41, surface.pixelWidth(), 32)), 100);
 }
 
+TEST(CaptionPictureTest, ABlankLineKeepsItsBand) {
+    DrawingSurface surface;
+    const CaptionPicture picture =
+        Render(surface, ZenHei(), QStringLiteral("你好\r\n\r\n世界"));
+    EXPECT_EQ(picture.size.height(), 3 * 32 + 2 * 5);
+    // Gap, empty band and gap are 5 + 32 + 5 rows without ink; the last band starts at row 74.
+    EXPECT_GT(InkPixels(surface.image(), QRect(0, 0, surface.pixelWidth(), 32)), 100);
+    EXPECT_EQ(InkPixels(surface.image(), QRect(0, 32, surface.pixelWidth(), 42)), 0);
+    EXPECT_GT(InkPixels(surface.image(), QRect(0, 74, surface.pixelWidth(), 32)), 100);
+}
+
 TEST(CaptionPictureTest, WidthFollowsTheWidestLineRoundedUpToEightColumns) {
     DrawingSurface surface;
     GlyphSettings settings = ZenHei(20);
@@ -145,6 +174,21 @@
     const int stretchedHeight = LastInkRow(taller.image()) - FirstInkRow(taller.image()) + 1;
     // 1.5 times as tall, give or take a row of rounding.
     EXPECT_NEAR(stretchedHeight, drawnHeight * 48 / 32, 2);
+}
+
+TEST(CaptionPictureTest, HeightIncreaseStretchesEachLineInItsOwnBand) {
+    GlyphSettings settings = ZenHei(32);
+    settings.lineSpacing = 9;
+    settings.heightIncrease = 16;
+    DrawingSurface surface;
+    const CaptionPicture picture = Render(surface, settings, QStringLiteral("你好\r\n世界"));
+    // The bands grow to 48 rows, the spacing between them stays at 9.
+    EXPECT_EQ(picture.size.height(), 48 + 9 + 48);
+    EXPECT_GT(InkPixels(surface.image(), QRect(0, 0, surface.pixelWidth(), 48)), 100);
+    EXPECT_EQ(InkPixels(surface.image(), QRect(0, 48, surface.pixelWidth(), 9)), 0);
+    EXPECT_GT(InkPixels(surface.image(), QRect(0, 57, surface.pixelWidth(), 48)), 100);
+    // Without stretching, the second line's ink would end within 32 rows of its top at row 57.
+    EXPECT_GE(LastInkRow(surface.image()), 57 + 32);
 }
 
 TEST(CaptionPictureTest, BoldPutsMoreInkThanRegular) {
@@ -193,18 +237,18 @@
     // show that a refused caption leaves it as it was.
     DrawingSurface surface = test::SurfaceWith(16, 4, [](int x, int) { return x == 0; });
     // 30 characters of 32 dots: 960 columns.
-    const CaptionPicture wide = RenderCaption(surface, ZenHei(32), QString(30, QChar(u'中')));
+    const CaptionPicture wide = RenderRefused(surface, ZenHei(32), QString(30, QChar(u'中')));
     EXPECT_EQ(wide.refusal, QStringLiteral("单行字符转换成图片后宽度太大，不能大于896像素"));
     EXPECT_GE(wide.size.width(), 960);
     // Nine lines of 64 dots and 5 between them: 616 rows.
-    const CaptionPicture tall = RenderCaption(
+    const CaptionPicture tall = RenderRefused(
         surface, ZenHei(64), QStringLiteral("中中中中中\n一\n二\n三\n四\n五\n六\n七\n八"));
     EXPECT_EQ(tall.refusal, QStringLiteral("字符转换成图片后图片的高度不能大于560线"));
     EXPECT_EQ(surface.pixelWidth(), 16);
     EXPECT_EQ(InkPixels(surface.image()), 4);
 
     // So wide that one measure of it would wrap around: still refused, never small.
-    const CaptionPicture huge = RenderCaption(surface, ZenHei(512), QString(100000, QChar(u'中')));
+    const CaptionPicture huge = RenderRefused(surface, ZenHei(512), QString(100000, QChar(u'中')));
     EXPECT_EQ(huge.refusal, QStringLiteral("单行字符转换成图片后宽度太大，不能大于896像素"));
     EXPECT_GE(huge.size.width(), 896);
 
@@ -213,6 +257,51 @@
     none.dotSize = 0;
     EXPECT_EQ(RenderCaption(surface, none, QStringLiteral("中")).refusal,
               QStringLiteral("超过极限值"));
+}
+
+TEST(CaptionPictureTest, ExactlyTheHeightLimitIsStillDrawn) {
+    GlyphSettings settings = ZenHei(56);
+    settings.lineSpacing = 0;
+    // Ten lines of 56 dots without spacing: exactly 560 rows.
+    const QString text = QStringLiteral("中\r\n").repeated(9) + QStringLiteral("中");
+    DrawingSurface surface;
+    const CaptionPicture highest = Render(surface, settings, text);
+    EXPECT_EQ(highest.size.height(), 560);
+    EXPECT_GT(InkPixels(surface.image(), QRect(0, 504, surface.pixelWidth(), 56)), 40);
+
+    // One row in each of the nine gaps takes the same text past the limit.
+    settings.lineSpacing = 1;
+    const CaptionPicture beyond = RenderRefused(surface, settings, text);
+    EXPECT_EQ(beyond.size.height(), 569);
+    EXPECT_EQ(beyond.refusal, QStringLiteral("字符转换成图片后图片的高度不能大于560线"));
+}
+
+TEST(CaptionPictureTest, TooManyDotsAreRefusedWithinTheWidthAndHeightLimits) {
+    const QString line(12, QChar(u'中'));
+    const QString lineWithEnd = line + QStringLiteral("\r\n");
+    DrawingSurface surface;
+    // Four lines are 271 rows: below 265,216 dots even at the full 896 columns.
+    const CaptionPicture drawn = Render(surface, ZenHei(64), lineWithEnd.repeated(3) + line);
+    EXPECT_EQ(drawn.size.height(), 4 * 64 + 3 * 5);
+
+    // Six lines are 409 rows of at least 768 columns: more than 314,000 dots.
+    const CaptionPicture refused =
+        RenderRefused(surface, ZenHei(64), lineWithEnd.repeated(5) + line);
+    EXPECT_LE(refused.size.width(), 896);
+    EXPECT_EQ(refused.size.height(), 6 * 64 + 5 * 5);
+    EXPECT_GT(refused.size.width() * refused.size.height(), 265216);
+}
+
+TEST(CaptionPictureTest, ASecondCaptionLeavesNothingOfTheFirst) {
+    DrawingSurface fresh;
+    Render(fresh, ZenHei(24), QStringLiteral("一"));
+
+    DrawingSurface reused;
+    Render(reused, ZenHei(), QStringLiteral("字幕机\r\n字幕机"));
+    // A stretched scale, as an earlier download may leave it; Render checks that it is gone.
+    reused.setLogicalWidth(reused.pixelWidth() + 8);
+    Render(reused, ZenHei(24), QStringLiteral("一"));
+    EXPECT_TRUE(reused.image() == fresh.image());
 }
 
 TEST(CaptionPictureTest, PacksForTheCharacterDownloadWithoutRounding) {
